The tests for finished zooms check the offer unevenly. The zoom finished in the data view is checked only by its status line, not by whether its menu item is enabled, and the redo test never checks that a recomputed image is not offered. Also untested are a zoom that opens itself with no earlier offer pending, and a second offer that follows an unopened one. Please cover these cases and check the status line and the menu item together wherever a zoom is offered. A test whose zoom did not start should stop there, so that its failure is easy to read.

The offer of a finished zoom has more than one visible side: a status line that names the zoom and Shift+F2, and the menu item `IDM_OPENFINISHED`, which has to be enabled for the user to act on it. The window also exposes `FinishedImage()`, documented as the finished image it offers and that is not yet opened. The test that moves on to OTHER checks the status line and the menu item, but the data view test checks only the status line. If the window wrote "DATA is finished: Shift+F2 opens it" and left the item greyed, that test would still pass, although the text promises something the user cannot do.

I therefore want one description of "on offer" and one of "not on offer" in the fixture, used by the tests that need them. `ExpectOffered` takes the zoom's name and checks the exact status text, the enabled item and a non-empty `FinishedImage()`. `ExpectNothingOffered` checks the greyed item and an empty `FinishedImage()`. The alternative is to copy the missing assertions into each test, but the existing tests have already drifted apart that way, and the two new tests would only add more copies.

`ExpectNothingOffered` deliberately leaves the status line alone. The test that opens NEAR by its key already expects an empty status text, and I keep that assertion where it is. After a redo or a zoom that opens itself, the status line may carry some other text, and I have no basis for demanding that it be empty. Likewise, I only check whether `FinishedImage()` is empty, because its documentation does not say whether the string is a path or a bare name.

The second weakness is how `StartZoom` fails. Its own comment says that a failed ASSERT only leaves the helper while the calling test runs on. Suppose the set-up is refused and `Job().active` is 0 in the NEAR test. Today the test goes on to open OTHER, `RunUntilDone` returns at once because no job is active, the base name check on OTHER passes, and a second failure appears at the status text, far from the cause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `StartZoom`, and the first failure is the one that matters. The compute fixture already uses that macro for its scrolling helper, so it brings in nothing new. The comment on the helper has to change too, since it should now tell callers what to do.

The STAY zoom does open itself, but it does so while DATA is still on offer. That is a useful case, yet it cannot show that a zoom which opens itself makes no offer, because an offer is already pending. I leave that test's expectations as they are and do not claim anything about DATA after STAY opens, since these lines do not settle it. A separate test starts from MAIN with nothing pending, finishes a zoom called STAYED and expects it displayed at width 32, the `IDC_HSIZE` that `StartZoom` enters, with nothing offered.

The same test can pin down the time before the zoom finishes. While the job runs, nothing should be on offer, and choosing the greyed item should leave MAIN displayed. The frame window documents that choosing a greyed item does nothing, so this follows from the platform's contract. I use the menu there rather than Shift+F2, because I would have to check how an accelerator for a greyed item behaves before relying on it.

The other missing case is two offers in a row. A single string is returned by `FinishedImage()`, so a later finished zoom has to take the place of an earlier one that was never opened. The new test starts FIRST, switches to the data view, lets it finish and expects the offer, then returns to the image view and repeats the sequence with SECOND. For the second round the status text must read "SECOND is finished: Shift+F2 opens it". Choosing the menu item must then display SECOND, and afterwards nothing may be on offer. If the window kept the older offer, the second round would fail on the status text. If it updated only the text, the base name would come out as FIRST.

Opening through `IDM_OPENFINISHED` in that test also covers the menu route, while the NEAR test keeps using the key. Going back to the image view before the next `StartZoom` mirrors what the DATA and STAY test already does, so the selection is drawn under conditions that are known to work.

The redo test needs one more expectation. A recomputed MAIN is already the displayed image, so offering it as well would be wrong, but after `RunUntilDone` the test checks only the width of 64 and the title before it resets the window. I put the check for no offer right after the title, before the window is reset, because the fresh window would say nothing about the job that ended. The existing checks all stay, either where they are or inside `ExpectOffered` and `ExpectNothingOffered` with the same expected values.

@@ -17,9 +17,23 @@
         win->DrawSelection(Rect{200, 150, 280, 210});
         driver.AnswerDialog(Fill({{IDC_NEWNAME, name}, {IDC_HSIZE, "32"}, {IDC_VSIZE, "24"}}));
         driver.PressKey(*win, platform::Key::enter);
-        // A failed ASSERT only leaves this helper; the calling test runs on.
+        // A failed ASSERT only leaves this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(win->Job().active);
         ASSERT_FALSE(win->ComputationShown());
+    }
+
+    // The zoom is on offer: the status line names it and the menu item can open it.
+    void ExpectOffered(const std::string& name) {
+        EXPECT_EQ(win->StatusText(), name + " is finished: Shift+F2 opens it");
+        EXPECT_TRUE(win->MenuItemEnabled(IDM_OPENFINISHED));
+        EXPECT_FALSE(win->FinishedImage().empty());
+    }
+
+    // No finished image waits to be opened. The status line may say something else.
+    void ExpectNothingOffered() {
+        EXPECT_FALSE(win->MenuItemEnabled(IDM_OPENFINISHED));
+        EXPECT_TRUE(win->FinishedImage().empty());
     }
 };
 
@@ -38,6 +52,7 @@
     const auto shown = Screen();
     EXPECT_EQ(win->DisplayedImage().Width(), 64u);
     EXPECT_EQ(win->Title(), "MAIN");
+    ExpectNothingOffered();  // it is displayed already
 
     // What a fresh start on the new files shows.
     win.reset();
@@ -51,37 +66,63 @@
     Put("OTHER.ZIM", MainImage(40, 30));
     Put("OTHER.CLR", ColorFile());
     OpenMain();
-    StartZoom("NEAR");
+    ASSERT_NO_FATAL_FAILURE(StartZoom("NEAR"));
     driver.AnswerFileDialog({true, "C:\\ZELTO", {"OTHER.ZIM"}});
     driver.PressKey(*win, platform::Key::f2);
     RunUntilDone();
     EXPECT_EQ(win->DisplayedImage().BaseName(), "OTHER");
-    EXPECT_EQ(win->StatusText(), "NEAR is finished: Shift+F2 opens it");
-    EXPECT_TRUE(win->MenuItemEnabled(IDM_OPENFINISHED));
+    ExpectOffered("NEAR");
 
     driver.PressKey(*win, platform::Key::shiftF2);
     EXPECT_EQ(win->DisplayedImage().BaseName(), "NEAR");
     EXPECT_EQ(win->Title(), "NEAR");
     EXPECT_EQ(win->StatusText(), "");
-    EXPECT_FALSE(win->MenuItemEnabled(IDM_OPENFINISHED));
+    ExpectNothingOffered();
     EXPECT_TRUE(driver.Messages().empty());
 }
 
 TEST_F(FinishedTest, OnlyTheImageViewOfItsImageCountsAsStaying) {
     OpenMain();
-    StartZoom("DATA");
+    ASSERT_NO_FATAL_FAILURE(StartZoom("DATA"));
     // MAIN stays displayed, but as data, and that alone turns the finished zoom into an offer.
     driver.ChooseMenu(*win, IDM_VIEWDATA);
     RunUntilDone();
     EXPECT_EQ(win->DisplayedImage().BaseName(), "MAIN");
-    EXPECT_EQ(win->StatusText(), "DATA is finished: Shift+F2 opens it");
+    ExpectOffered("DATA");
 
     // DATA is still on offer here, which must not keep the next zoom from opening itself.
     driver.ChooseMenu(*win, IDM_VIEWIMAGE);
-    StartZoom("STAY");
+    ASSERT_NO_FATAL_FAILURE(StartZoom("STAY"));
     RunUntilDone();
     EXPECT_EQ(win->DisplayedImage().BaseName(), "STAY");
     EXPECT_EQ(win->Title(), "STAY");
 }
 
+TEST_F(FinishedTest, AZoomThatOpensItselfIsNeverOffered) {
+    OpenMain();
+    ASSERT_NO_FATAL_FAILURE(StartZoom("STAYED"));
+    // While it runs there is nothing to open yet, and the greyed item does nothing.
+    ExpectNothingOffered();
+    driver.ChooseMenu(*win, IDM_OPENFINISHED);
+    EXPECT_EQ(win->DisplayedImage().BaseName(), "MAIN");
+    RunUntilDone();
+    EXPECT_EQ(win->DisplayedImage().BaseName(), "STAYED");
+    EXPECT_EQ(win->DisplayedImage().Width(), 32u);
+    ExpectNothingOffered();
+}
+
+TEST_F(FinishedTest, ALaterFinishedZoomTakesThePlaceOfTheOneOnOffer) {
+    OpenMain();
+    for (const char* name : {"FIRST", "SECOND"}) {
+        ASSERT_NO_FATAL_FAILURE(StartZoom(name));
+        driver.ChooseMenu(*win, IDM_VIEWDATA);
+        RunUntilDone();
+        ExpectOffered(name);
+        driver.ChooseMenu(*win, IDM_VIEWIMAGE);
+    }
+    driver.ChooseMenu(*win, IDM_OPENFINISHED);
+    EXPECT_EQ(win->DisplayedImage().BaseName(), "SECOND");
+    ExpectNothingOffered();
+}
+
 }  // namespace
